The fast path for writing doubles as JSON text repeats itself. Whole values such as 100.0 have their own digit-writing branch beside the loop for values with a fractional part, and positive and negative values are handled in two near-identical branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The text written for every double must stay the same.

Today write_short_decimal has two routes to the same layout call. If the value is at least 1 and equals its own integer cast, it writes that integer into digits and calls lay_out_float with k for both counts. Otherwise it loops over p from 1, scales by kPow10[p], rounds to an integer m, checks that m / kPow10[p] gives the value back, and calls lay_out_float with k and k - p. The first route is simply the second with p equal to 0. The table already starts with 1e0, an entry that the loop never reads.

So I start the loop at 0 and drop the separate branch. For a whole value below 1e15, y is the value itself and lies under kBelow. Adding 0.5 is exact there and the cast takes the half off again, so m is the value, and dividing by 1 returns it. For a value that is not whole, m is whole and cannot equal it, so p = 0 is skipped and the loop goes on to p = 1 as before. That includes values below 1, where m is 0 or 1 and neither matches, so the old value >= 1 guard needs no replacement. A helper shared by both routes would also remove the repeated to_chars call, but it would keep a special case that the loop can absorb. The price is one extra division for fractional values in place of the old comparison, which I accept.

Take 100.0. At present the branch writes "100" and passes k = 3 twice. With the loop starting at 0, m is 100, k is 3 and k - p is 3, so lay_out_float gets the same arguments. For 12.34, the new first step gives m = 12, which does not match. Then p = 1 gives 123, which fails too, and p = 2 gives 1234 with k - p = 2, exactly as today. With only one user of digits left, I declare it next to that use, and the comment above the function now mentions the p = 0 case.

In write_json_double, the positive and negative branches differ only in the minus sign and the offset. I fold them into one condition, finite and not zero, which writes the sign when the value is below 0 and passes std::fabs(value) on. Zero of either sign still goes to write_json_double_general, because negative zero also compares equal to 0, and so do infinities and NaN. When the short path returns null for a negative value, the general path gets the original out and value, so it writes its own sign over the one already there.

The tests already call write_json_double and write_json_double_general on the same double, probably to compare the texts. That comparison is the right one to rely on here. It should include 1.0, 100.0, 0.5, 12.34, their negatives, both zeros, the largest whole value below 1e15 and 1e15 itself.

@@ -54,7 +54,7 @@
 }
 
 // A positive finite double whose shortest decimal has a few digits after
-// the point (as measured values mostly do), laid out from those digits as
+// the point, as measured values mostly do, or none (p = 0), laid out as
 // an integer m over 10^p; null when the general path is needed. m / 10^p
 // with m below 2^52 and p at most 22 is one rounded division, so the
 // decimal reads back as `value` exactly when the division gives it, and
@@ -68,17 +68,12 @@
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   if (value >= 1e15) return nullptr;
-  char digits[24];
-  if (value >= 1 && value == static_cast<double>(static_cast<std::int64_t>(value))) {
-    const int k = static_cast<int>(std::to_chars(digits, digits + sizeof digits,
-                                                 static_cast<std::int64_t>(value)).ptr - digits);
-    return lay_out_float(out, digits, k, k);
-  }
-  for (int p = 1; p < static_cast<int>(std::size(kPow10)); ++p) {
+  for (int p = 0; p < static_cast<int>(std::size(kPow10)); ++p) {
     const double y = value * kPow10[p];
     if (y >= kBelow) return nullptr;
     const auto m = static_cast<std::int64_t>(y + 0.5);
     if (static_cast<double>(m) / kPow10[p] != value) continue;
+    char digits[24];
     const int k = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
     return lay_out_float(out, digits, k, k - p);
   }
@@ -88,11 +83,11 @@
 }  // namespace
 
 char* write_json_double(char* out, double value) {
-  if (std::isfinite(value) && value > 0) {
-    if (char* end = write_short_decimal(out, value)) return end;
-  } else if (std::isfinite(value) && value < 0) {
-    *out = '-';
-    if (char* end = write_short_decimal(out + 1, -value)) return end;
+  // The general path starts again at `out`, so it writes its own sign.
+  if (std::isfinite(value) && value != 0) {
+    char* at = out;
+    if (value < 0) *at++ = '-';
+    if (char* end = write_short_decimal(at, std::fabs(value))) return end;
   }
   return write_json_double_general(out, value);
 }
